In the library relocation dialog, the user learns what a typed or browsed folder means only after pressing OK. The dialog does not say beforehand that the library may go into an "Image Library" folder below the chosen one, or that the entry is a file or has too little room. While a folder is entered, the dialog should show shortly after the last change either the full path the library would get or the reason OK would refuse it, and show nothing for an empty entry. OK's rules and message boxes stay, except that a relative entry that cannot be resolved should be refused with the message for unknown free space instead of raising an exception.

Today the judgement about the new folder lives inside `Check()`, mixed with the telling. Each test there ends in `ui.Message` and `return false`, so the only way to learn the outcome is to run `Check()` and take a message box. The constructor places the edit and the Browse button in row 3 and the OK and Cancel buttons in row 4, with nothing between them that reacts to the entry.

The first gap is the destination itself. `Check()` computes `RelocationTarget(chosen)` and uses it for its tests, but the result is never shown. That function gives the folder itself when its last component is "Image Library", and otherwise the folder plus "/Image Library". A user who types `/mnt/disk` is therefore moving the library to `/mnt/disk/Image Library`, and nothing in `Check()` says so, even on success.

The second gap is relative entries. If the process runs in `/home/user` and the user types `photos`, `fs::absolute` makes it `/home/user/photos`. The present code writes that path into the edit only once the checks have passed. With the new line, the dialog shows `/home/user/photos/Image Library` while the user can still change the entry, provided the folder passes the checks.

I want the live line and OK to agree, so I do not write a second, lighter set of tests for the display. I move the examination into a helper, `Examine`, that takes the typed path and the library size and returns a `Verdict`: the absolute path, the target, an optional refusal text and the icon. `Check()` then becomes the part that tells: it shows the refusal in a box, or writes the absolute path back. The live line reads the same `Verdict` and opens no box.

The order and conditions inside the examination stay as they are. An empty entry comes first, with the exclamation icon. Next comes the file test on both the chosen path and the target, and last the room test, which separates unknown free space from too little. The refusal is a `std::optional<std::string>` rather than a plain string, so that acceptance does not depend on a text happening to be empty.

One detail does change. The present code calls the throwing form of `fs::absolute`, which can fail for a relative entry when the working directory has disappeared. Letting that exception escape from a timer slot while someone types would be worse than letting it escape from OK, so I use the `error_code` form. I report that failure with `FreeSpaceUnknown`, because without an absolute path there is no disk to ask. `NotAFolder` would be wrong there, since it stands for a path that is a file.

Take a library of 5,000,000 bytes and an entry of `/mnt/usb`, on another file system with 1,048,576 bytes free. At present the dialog is silent until OK, and then a box gives the sizes as 4,882 and 1,024. With the change, the same text with the same two numbers appears under the edit shortly after typing stops, and OK still opens the same box. If the disk has plenty of room, the line reads `/mnt/usb/Image Library` instead.

The examination touches the file system, so I do not run it on each keystroke. A single-shot `QTimer` of 300 ms is restarted by each `textChanged`, and the examination runs when it fires. The line is cleared at the moment the text changes, so it never shows a verdict for an earlier entry. Browse fills the edit through `setText`, so a newly chosen folder takes the same route without extra wiring. The examination still runs on the GUI thread, as OK's checks do, so a mount that does not answer can hold the window for a moment.

An empty or blank entry needs its own treatment. `Examine` gives it the `NoFolderChosen` refusal, which is right for OK, but showing that as soon as the user clears the field would be a scolding. The timer slot therefore leaves the line blank when `Chosen()` is empty. The edit starts empty, so the dialog also opens with a blank line.

I considered disabling OK while the verdict is a refusal, and decided against it. The box on OK is how the dialog tells a refusal today, and the dialog seam queues a typed folder and expects it to pass through the checks. According to the seam's rules, a disabled OK is recorded as a miss. The verdict can also go stale, for example when a disk is mounted after the line was written, so the decision belongs to the moment OK is pressed.

The texts come from the existing string table. I add no caption to the new line because the table has no fitting one, and a path directly under the edit reads well enough alone. The line is set to plain text, since a typed folder containing something like `<b>` would otherwise be taken for markup by the label's automatic format detection.

Long paths need care in the layout. A word-wrapping label does not break inside a long component, and its minimum width would push the dialog wider. I give the label an ignored horizontal size policy and elide an accepted path in the middle to the label's width, which keeps the ending with "Image Library" in view. Refusal messages are sentences, so they wrap instead. The accessible name holds the full text in both cases, so a screen reader is not given the shortened path. The label reserves two text lines, so that a path appearing does not move the buttons.

The new line takes row 4 of the grid and the button box moves to row 5. The timer and the label are children of the dialog and go away with it. When `Check()` writes an absolute path that differs from the typed text, `textChanged` clears the line and restarts the timer, which is harmless: the dialog is about to close, and if the timer does fire first, it examines the accepted path once more.

A test should type a folder, let the timer run, and compare the accessible name of the `FolderOutcome` label with `RelocationTarget` of the absolute path. It should cover a file, a disk without room through `SetFreeSpaceProbeForTesting`, and a probe that returns nothing, and check that no box opens until OK is pressed. It should also pin down that the line is blank for an empty entry and directly after a change, and that OK still gives `NoFolderChosen` with the exclamation icon.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the folder dialog for moving the library: a grid shows the current folder and
  * the library's size in kilobytes, and has a line edit with a Browse button for the new folder,
- * then OK and Cancel. OK goes through the overridden accept(), which closes the dialog only when
- * Check() passes. Check() reports each refusal through the context's interaction and, on success,
+ * a line under it that tells, shortly after the last change, where the library would go or why OK
+ * would refuse the folder, then OK and Cancel. OK goes through the overridden accept(), which
+ * closes the dialog only when Check() passes. Examine() makes the checks for both the line and
+ * Check(). Check() reports each refusal through the context's interaction and, on success,
  * writes the absolute path back into the edit, so Chosen() returns that path afterwards.
  * ChooseSaveFolder runs the dialog through the dialog seam, where a queued answer is typed into
  * the edit and passes through the same Check().
@@ -10,11 +12,13 @@
 #include "gui/save_folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/relocation.h"
 #include "base/interaction.h"
@@ -35,6 +39,64 @@
 // For example, 5,000,000 bytes gives 5000000 / 1024 = 4882 (truncated), shown as "4,882" followed
 // by the suffix string.
 QString Kilobytes(int64_t bytes) { return KilobyteNumber(bytes) + Q(StrId::KilobyteSuffix); }
+
+// How long the edit must rest before the typed folder is examined: the checks ask the disk.
+constexpr int kOutcomePauseMs = 300;
+
+// What the checks find for a typed folder. Without a refusal the folder can take the library.
+struct Verdict {
+  fs::path chosen;  // the typed folder, absolute
+  fs::path target;  // the library's root there
+  std::optional<std::string> refusal;
+  Icon icon = Icon::Stop;  // goes with the refusal
+};
+
+// Examines a typed folder for a library of size bytes; tells the user nothing itself.
+Verdict Examine(const fs::path& typed, int64_t size) {
+  Verdict verdict;
+  if (typed.empty()) {
+    verdict.refusal = Str(StrId::NoFolderChosen);
+    verdict.icon = Icon::Exclamation;
+    return verdict;
+  }
+  // fs::absolute resolves a relative entry against the process's working directory. When that
+  // fails there is no disk to ask for its free space.
+  std::error_code ec;
+  verdict.chosen = fs::absolute(typed, ec);
+  if (ec) {
+    verdict.refusal = Str(StrId::FreeSpaceUnknown);
+    return verdict;
+  }
+  verdict.target = RelocationTarget(verdict.chosen);
+  // A file where the folder or its "Image Library" should be: nothing could be moved there.
+  for (const fs::path& p : {verdict.chosen, verdict.target}) {
+    // With the error_code overloads, an error makes exists() return false, so a path that cannot
+    // be examined is not refused here.
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) {
+      verdict.refusal = Str(StrId::NotAFolder);
+      return verdict;
+    }
+  }
+  // When there is no room, the text depends on whether the free space could be read. Unknown free
+  // space gets its own text; otherwise both the needed and the free size, in kilobytes, are filled
+  // in.
+  if (!HasRoomFor(verdict.target, layout::LibraryRoot(), size)) {
+    const std::optional<int64_t> free = FreeSpaceAt(verdict.target);
+    verdict.refusal = free ? html::FormatText(Str(StrId::NotEnoughSpace),
+                                              {U(KilobyteNumber(size)), U(KilobyteNumber(*free))})
+                           : Str(StrId::FreeSpaceUnknown);
+  }
+  return verdict;
+}
+
+// Writes the verdict on a typed folder into line: the refusal, or the library's new root, elided to
+// the line's width. The accessible name always has the whole text.
+void ShowOutcome(QLabel& line, const fs::path& typed, int64_t size) {
+  const Verdict verdict = Examine(typed, size);
+  const QString text = Q(verdict.refusal ? *verdict.refusal : verdict.target.string());
+  line.setAccessibleName(text);
+  line.setText(verdict.refusal ? text : line.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+}
 
 }  // namespace
 
@@ -76,6 +138,17 @@
   grid->addWidget(browse, 3, 2);
   grid->setColumnStretch(1, 1);
 
+  // Plain text, as a folder's name may look like markup; the ignored width keeps a long text from
+  // widening the dialog.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("FolderOutcome");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  grid->addWidget(outcome, 4, 1, 1, 2);
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = MakeButton(Q(StrId::OkButton), this);
   ok_->setDefault(true);
@@ -85,8 +158,22 @@
   // QDialog::reject with no checks.
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveFolderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   connect(browse, &QPushButton::clicked, this, &CSaveFolderDialog::Browse);
+
+  // A change clears the line at once, so it never speaks of an earlier entry; the new outcome comes
+  // after the pause. An empty edit leaves the line blank.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kOutcomePauseMs);
+  connect(folder_, &QLineEdit::textChanged, this, [outcome, pause] {
+    outcome->clear();
+    outcome->setAccessibleName(QString());
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this, outcome] {
+    if (!Chosen().empty()) ShowOutcome(*outcome, Chosen(), size_);
+  });
 }
 
 // Returns the trimmed text as typed, so it can be relative until Check() rewrites it; empty text
@@ -101,39 +188,14 @@
 }
 
 bool CSaveFolderDialog::Check() {
-  Interaction& ui = context_.ui;
-  const QString text = folder_->text().trimmed();
-  if (text.isEmpty()) {
-    ui.Message(Str(StrId::NoFolderChosen), Icon::Exclamation);
+  // Examined afresh: the disk may have changed since the line under the edit was written.
+  const Verdict verdict = Examine(Chosen(), size_);
+  if (verdict.refusal) {
+    context_.ui.Message(*verdict.refusal, verdict.icon);
     return false;
   }
-  // fs::absolute resolves a relative entry against the process's working directory.
-  const fs::path chosen = fs::absolute(Chosen());
-  std::error_code ec;
-  const fs::path target = RelocationTarget(chosen);
-  // A file where the folder or its "Image Library" should be: nothing could be moved there.
-  for (const fs::path& p : {chosen, target}) {
-    // With the error_code overloads, an error makes exists() return false, so a path that cannot
-    // be examined is not refused here.
-    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) {
-      ui.Message(Str(StrId::NotAFolder), Icon::Stop);
-      return false;
-    }
-  }
-  // When there is no room, the message depends on whether the free space could be read. Unknown
-  // free space gets its own message; otherwise both the needed and the free size, in kilobytes,
-  // are filled into the text.
-  if (!HasRoomFor(target, layout::LibraryRoot(), size_)) {
-    const std::optional<int64_t> free = FreeSpaceAt(target);
-    if (!free)
-      ui.Message(Str(StrId::FreeSpaceUnknown), Icon::Stop);
-    else
-      ui.Message(html::FormatText(Str(StrId::NotEnoughSpace), {U(KilobyteNumber(size_)), U(KilobyteNumber(*free))}),
-                 Icon::Stop);
-    return false;
-  }
   // Writing the absolute path back is what makes Chosen() return it once the dialog closes.
-  folder_->setText(Q(chosen.string()));
+  folder_->setText(Q(verdict.chosen.string()));
   return true;
 }
 
